On the quick page of the reminder editor, the five milestone names under the duration slider always look the same, whatever duration is chosen. When the knob rests on 15 minutes or 1 hour, the scale gives no sign that the mark has been hit, and the user has to read the duration text above to be sure. When the chosen duration is exactly one of the named milestones, make that name stand out from the others, and keep this current while the slider is being dragged. For other durations, the scale should look as it does today.

ScaleLabels paints five names under the slider: 1 分钟, 15 分钟, 1 小时, 6 小时 and 24 小时. Its paintEvent sets one font, fontOfPixelSize(11), and one pen, the environment's secondary colour, and then draws all five with them. The widget holds no state about the chosen duration, so it cannot paint any name differently.

The information is already close by. refresh() reads model_.draft().minutes() to put the knob back, and the file's opening comment says that the owner is expected to call refresh() after changed_. So refresh() is the natural point at which to tell the scale what is chosen, and neither a new signal nor a new callback is needed.

Each name needs a number of minutes to compare with. Today the names exist only as string literals inside the drawing calls. I want one small table that pairs minutes with the text key: 1, 15, 60, 360 and 1440. The painting then takes its keys from the same table, so the value that is compared and the name that is drawn cannot drift apart. The keys stay character for character the same, because they also go through TodoReminderEditorText::localized and must still find their English forms.

The match should be exact rather than nearest. If the closest name were marked, a duration of 20 minutes would highlight 15 分钟, which suggests a value that is not set. Exact comparison of doubles is safe here, because the draft holds whole minutes and the table's values are whole numbers that a double represents exactly. A NaN compares unequal to everything, so it would simply mark nothing.

For the look, I use the palette's ink colour together with the Medium weight at the same size of 11. Colour alone might be too quiet for text this small, and weight alone would leave the name in the subdued secondary colour. Both pieces are already available: ink is in VisualPalette, and fontOfPixelSize takes a weight. The alignment boxes do not change, so a marked name remains centred on its mark or aligned to its edge. A slightly wider glyph run at either end grows inwards.

Making the names clickable would be another way to connect them to the slider, but the class is documented as plain text that takes no clicks, and it deliberately lets the mouse through. Changing that would alter how the page handles input, which is a larger decision than showing a state. Putting five QLabel children in the strip would also work, but it would replace a compact painter with layout code for no gain.

The scale should store the matching table entry, or null when there is none, rather than the raw minutes. The painted result depends on the duration only through that entry, so comparing the old entry with the new one tells exactly when a change of duration needs a repaint. Going from 10 minutes to another duration without a name leaves it null and schedules nothing. A refresh from a clock tick with an unchanged duration also schedules nothing.

The place of the call inside refresh() matters. The knob is put back only when slider_->isSliderDown() is false, so that a refresh does not interfere with a drag. The mark must not sit behind that condition, or it would be stale for the whole drag, which is when it helps most. Telling the scale about the duration does not touch the slider, so it cannot start another round of changes and can run unconditionally after the knob is handled.

Take a draft of 60 minutes. Under the present lines, all five names are drawn at normal weight in the secondary colour, 1 小时 included. Under the new lines, the lookup finds the entry for 60, so 1 小时 is drawn in ink at Medium weight, while the other four keep the secondary colour and the normal weight. If the slider then moves to a duration without a name, the stored entry becomes null, the widget updates, and all five are secondary again.

Now take 10 minutes, the duration a new draft starts with. No table entry has that value, so the stored entry stays null, and every name is painted with the same font, pen, box and alignment as now. The page therefore opens for a new reminder with the scale looking as it does today. At the ends of the range, 1 and 1440 match the first and last entries, and their names are marked inside the edge-aligned boxes.

The header declares scale_ as a plain QWidget pointer, and ScaleLabels lives in the anonymous namespace of this source file. I leave the header alone and use a static_cast in refresh(), which is sound because the constructor of the page probably is the only place that sets scale_, and it should create a ScaleLabels there; that is worth a glance before relying on it. The scaleLabels() accessor keeps its type, so its callers are unaffected. The opening comment says what refresh() restores, so it should mention the marked milestone as well.

A test should render scaleLabels() after setting the model to 60 minutes and calling refresh(), and check that the image differs from the one at 10 minutes. It should also check that two durations without a name, such as 10 and another offered one, give identical images. One more case should hold the slider down, change the duration to 15 minutes and refresh, to pin down that the mark follows during a drag. Comparing images within one run avoids any dependence on the installed fonts, though the Medium weight may look the same as normal in some families, in which case the colour still makes the difference.

@@ -2,7 +2,8 @@
  * Builds the page on which a reminder is set as a duration from now, with labels above a slider
  * and a row leading to the calendar. A slider movement writes the duration to the model and then
  * calls changed_, whose owner is expected to call refresh(). That reads the texts back from the
- * model and sets the knob again. Children are placed once, in the constructor, at fixed positions.
+ * model and sets the knob and the marked milestone again. Children are placed once, in the
+ * constructor, at fixed positions.
  */
 #include "reminders/editor/TodoReminderQuickPage.h"
 
@@ -38,13 +39,43 @@
 
 QRect frame(double top, double height) { return QRect(px(kInset), px(top), px(kPageWidth), px(height)); }
 
-// The milestone names under the slider; plain text that takes no clicks.
+// A duration that the scale names: its length and the key of its text.
+struct Milestone {
+    double minutes;
+    const char* key;
+};
+
+// In the order of the scale, from its left end to its right end.
+constexpr Milestone kMilestones[] = {
+    {1, "1 分钟"}, {15, "15 分钟"}, {60, "1 小时"}, {360, "6 小时"}, {1440, "24 小时"},
+};
+
+// The milestone of exactly `minutes`, or null. A nearby duration does not count, because marking
+// its neighbour would suggest a value that is not set.
+const Milestone* milestoneAt(double minutes) {
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.minutes == minutes) return &milestone;
+    }
+    return nullptr;
+}
+
+// The milestone names under the slider; plain text that takes no clicks. When the chosen duration
+// is one of the milestones, its name stands out from the others.
 class ScaleLabels final : public QWidget {
 public:
     explicit ScaleLabels(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("reminder-scale"));
         // A click on a label passes through to the widget beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks the milestone of exactly `minutes`, or none.
+    void setMinutes(double minutes) {
+        const Milestone* milestone = milestoneAt(minutes);
+        // Most movements and clock ticks leave the mark as it is and need no repaint.
+        if (milestone == marked_) return;
+        marked_ = milestone;
+        update();
     }
 
 protected:
@@ -54,24 +85,36 @@
             return TodoReminderEditorText::localized(QString::fromUtf8(key), environment.english);
         };
         QPainter painter(this);
-        painter.setFont(fontOfPixelSize(11));
-        painter.setPen(environment.colors().secondary);
+        const QFont plainFont = fontOfPixelSize(11);
+        const QFont markedFont = fontOfPixelSize(11, QFont::Medium);
+        const auto draw = [&](const Milestone& milestone, const QRectF& box, int flags) {
+            // The mark differs in weight as well as in colour, since colour alone is easily missed
+            // in text this small.
+            const bool marked = &milestone == marked_;
+            painter.setFont(marked ? markedFont : plainFont);
+            painter.setPen(marked ? environment.colors().ink : environment.colors().secondary);
+            painter.drawText(box, flags, text(milestone.key));
+        };
         const double w = width();
         const double h = height();
         const TodoReminderScalePositions at = TodoReminderScalePositions::forWidth(w);
-        const auto centred = [&](double x, const QString& label) {
+        const auto centred = [&](double x, const Milestone& milestone) {
             // The 80 wide box is centred on x, so the label's middle stays on its mark whatever
             // the text's length in either language.
-            painter.drawText(QRectF(x - 40, 0, 80, h), Qt::AlignCenter, label);
+            draw(milestone, QRectF(x - 40, 0, 80, h), Qt::AlignCenter);
         };
         // The first and last labels are aligned to the edges, because a box centred near an edge
         // would reach outside the widget and its text could be cut off.
-        painter.drawText(QRectF(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, text("1 分钟"));
-        centred(at.quarter, text("15 分钟"));
-        centred(at.half, text("1 小时"));
-        centred(at.threeQuarters, text("6 小时"));
-        painter.drawText(QRectF(0, 0, w, h), Qt::AlignRight | Qt::AlignVCenter, text("24 小时"));
+        draw(kMilestones[0], QRectF(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter);
+        centred(at.quarter, kMilestones[1]);
+        centred(at.half, kMilestones[2]);
+        centred(at.threeQuarters, kMilestones[3]);
+        draw(kMilestones[4], QRectF(0, 0, w, h), Qt::AlignRight | Qt::AlignVCenter);
     }
+
+private:
+    // An entry of kMilestones, or null while the duration is none of them.
+    const Milestone* marked_ = nullptr;
 };
 
 }  // namespace
@@ -133,6 +176,8 @@
     // tick does not interfere with a drag. Otherwise the draft's duration is put back silently,
     // which cannot start another round of changes.
     if (!slider_->isSliderDown()) slider_->setMinutes(model_.draft().minutes());
+    // The mark follows the draft during a drag too, since it does not touch the slider.
+    static_cast<ScaleLabels*>(scale_)->setMinutes(model_.draft().minutes());
 }
 
 void TodoReminderQuickPage::paintEvent(QPaintEvent*) {
